While a live run is paused, the volume keys still change the volume, but the paused picture gives no sign of it. The sound is silent then, so the player cannot tell what a key press did. If the volume was already on show when the pause began, the old number even stays on screen.

A volume change made during a pause should show its new value in the usual corner on the next picture drawn, and still show briefly after resuming. The same should hold when a replay shows a kept picture again: the number must be the current volume.

The volume text is drawn at the very end of `draw_game_frame`, when the game's clock is within `VOLUME_SHOWN_MS` (1000 ms) of `volume_changed_ms`. That makes it part of the game's own frame. Anything that displays a picture without running a game frame therefore cannot update the text.

`game_frame` has two such paths. While `run_paused()` holds, the first paused frame outside a replay runs as usual and goes into `held_picture`, and the later ones only call `held_picture.show()` and write "paused" over it. In a replay, a render frame with no recorded frame due also calls `held_picture.show()`. In both cases a volume step changes `volume_percent` and the gain, while the picture keeps whatever it had when it was stored.

Take a run with sound, paused at frame time 8000 with the volume at 100. One step down gives 90 and stamps the change at 8000. At present the paused frames show no number at all, and "volume 90%" appears only after resuming, until 9000. If the player had already stepped to 90 at 7800, the kept picture contains "volume 90%", and a further step to 80 during the pause leaves that wrong number standing. With the text drawn over the kept picture, the first case shows "volume 90%" on the next paused frame, and the second shows "volume 80%".

The simplest idea is one more `draw_text` in the paused branch, but it does not cure the second case, because the stored pixels would still contain the old text underneath. The text has to stay out of the kept picture altogether. So I take it out of `draw_game_frame` into its own `draw_volume`, and call that once the picture is complete, after any `keep()` or `show()`. Drawing text after either of those is already done for "paused", so the order is safe.

`game_frame` returns early from its paused branch and from its live branch. Rather than repeat the call before each return, I turn the present body into `draw_picture` and let `game_frame` call `draw_picture` and then `draw_volume`. The public function keeps its signature, and the choice between paused, live and replayed frames stays as it is. The single call also covers a replay that runs several recorded frames in one render frame, since the text only has to lie over the last of them.

The clock for the text needs care as well. `game_step_volume` stamps the change with `game_clock_ms()`, which in a live run without sound is the timer rather than the frame's time. The length of a pause is probably taken off that timer only when the pause ends. Then a step made 20 seconds into a pause that began at 8000 is stamped 28000, and after resuming the clock is back near 8000. The condition `now >= volume_changed_ms` keeps the text away until 28000, when it would pop up long after the key press.

I therefore stamp and test with `frame_time_ms`, the time of the latest frame drawn. Only a game frame stores it, so it stands still from the first paused frame to the end of the pause. A change made in between has an age of 0 for the whole pause and stays readable, however seldom the loop draws, and it then lasts for the rest of its second once frames run again. I prefer that to a second timer for pauses, which would need its own stamp and could expire between two paused frames. In ordinary play the difference is at most about a frame, because the stamp is the time of the last picture the player saw before pressing the key.

A few limits stay as they are. The stamp of -1 still means that no key has changed the volume, a frame time earlier than the stamp still shows nothing, and the window is still strictly below 1000 ms. `draw_game_frame` returns before drawing any text when there is no game, so `draw_volume` checks `the_game` itself. A change made shortly before a pause stays on screen during the pause, as it does now inside the kept picture, but with the current number.

One order does change: the frame observers are called from `run_frame`, so the volume text now comes after them. They receive the frame's time and the inputs taken, and they serve recording and replay checks, so this probably matters to none of them. It still has to be checked that no observer reads the pixels back.

A test should draw a frame, pause, draw the first paused frame, step the volume and draw again, expecting the new number in the corner. A second should step once before the pause and once during it, and expect only the later value. A third should resume and check that the text is present at 999 ms after the last frame before the step and gone at 1000. For a replay, a step between two recorded frames should show on the next render frame that repeats the kept picture.

@@ -62,7 +62,9 @@
 std::atomic<float> volume_applied{1.0f};
 std::atomic<int> volume_percent{100};
 const double VOLUME_RAMP_MS = 5;
-// The game's clock when a key last changed the volume, which then shows for VOLUME_SHOWN_MS.
+// The latest frame's time when a key last changed the volume, which then shows for
+// VOLUME_SHOWN_MS of the frames' time. That time stands still in a pause, so a change made
+// there shows until the pause ends and for the rest of its time after it.
 double volume_changed_ms = -1;
 const double VOLUME_SHOWN_MS = 1000;
 
@@ -476,7 +478,9 @@
     const int percent = std::clamp(stepped, 0, 100);
     volume_percent.store(percent, std::memory_order_relaxed);
     volume_target.store(gain_of_percent(percent), std::memory_order_relaxed);
-    volume_changed_ms = game_clock_ms();
+    // Not the game's clock: in a live run without sound that is a timer, which a pause may
+    // set back, and the change would then show late.
+    volume_changed_ms = frame_time_ms.load(std::memory_order_relaxed);
 }
 
 int game_audio_open(CoreEffect *base)
@@ -914,14 +918,23 @@
         if (new_best_shown)
             draw_text("new best!", -1, -0.82f, TEXT_ALIGN_LEFT);
     }
-    if (volume_changed_ms >= 0 && now >= volume_changed_ms && now - volume_changed_ms < VOLUME_SHOWN_MS) {
-        char text[16];
-        snprintf(text, sizeof text, "volume %d%%", game_volume());
-        set_screen_projection();
-        glLoadIdentity();
-        // Beside the challenge's three numbers, its top just inside the picture.
-        draw_text(text, 0.3f, 0.75f, TEXT_ALIGN_LEFT);
-    }
+}
+
+// Writes the volume over the finished picture for a while after a key changed it. It is no
+// part of the game's frame, so that a kept picture never holds a number that has changed since.
+void draw_volume()
+{
+    const double now = frame_time_ms.load(std::memory_order_relaxed);
+    const bool shown = volume_changed_ms >= 0 && now >= volume_changed_ms &&
+                       now - volume_changed_ms < VOLUME_SHOWN_MS;
+    if (!shown || !the_game.load(std::memory_order_acquire))
+        return;
+    char text[16];
+    snprintf(text, sizeof text, "volume %d%%", game_volume());
+    set_screen_projection();
+    glLoadIdentity();
+    // Beside the challenge's three numbers, its top just inside the picture.
+    draw_text(text, 0.3f, 0.75f, TEXT_ALIGN_LEFT);
 }
 
 // Acts on an input taken from the queue, which the next frame journals.
@@ -952,9 +965,9 @@
     run_frame(time_ms);
 }
 
-}  // namespace
-
-void game_frame(CoreEffect *, void *, double time_ms)
+// The picture for time_ms, all but the volume: a frame of the game, the recorded frames of a
+// replay that are due, or the kept picture again.
+void draw_picture(double time_ms)
 {
     GameQueued queued;
     if (run_paused()) {
@@ -997,3 +1010,12 @@
     else if (keep)
         held_picture.keep();
 }
+
+}  // namespace
+
+void game_frame(CoreEffect *, void *, double time_ms)
+{
+    draw_picture(time_ms);
+    // Last, over new and kept pictures alike: the volume keys act in a pause and in a replay too.
+    draw_volume();
+}
